When a sheet is saved, the window's first row and column can land on something the user cannot see. Only hidden rows and columns at the very start of the sheet are skipped, so a scroll position inside a hidden block further down is saved as it is. If every column is hidden, the saved first column even lies past the end of the sheet.

A nonzero scroll position should be saved as the next visible row or column, or the nearest visible one before it when none follows, and always lie on the sheet. Position 0 must still be saved as 0.

StoreWindow2 writes the window's first row and column from FScrollRow and FScrollColumn, and passes any nonzero value through FirstVisibleRowAtOrAfter or FirstVisibleColAtOrAfter. The names of both functions promise the first visible position at or after the argument. What they compute is different: they count hidden entries from index 0, stop at the first visible one, and return the larger of that index and the argument. The argument itself is never tested for being hidden.

That works when the only hidden block starts at row 0. With rows 0 to 4 hidden, a request for 3 gives 5 and a request for 8 gives 8, as the comment says. With rows 10 to 12 hidden and row 0 visible, the loop stops at once with first equal to 0, so a request for 10 returns 10, which is a hidden row. Searching from the requested row instead gives 13, which is what the name says and what the window should start with.

The second fault is at the end of the sheet. If all columns are hidden, the loop leaves first at xlsMaxCol + 1, which is larger than any valid request, and StoreWindow2 writes that as the left column. The sheet ends at column IV, so this is probably 256, one past the last column. For rows the same case gives xlsMaxRow + 1, probably 65536, and the cast to uint16_t turns that into 0. One of these results is off the sheet and the other is right only by the accident of wrapping.

Starting the loop at the argument fixes the first fault but makes running off the end more likely. Hiding all rows below the used area is an ordinary layout. With rows 100 to the last row hidden and a scroll row of 200, a purely forward search finds nothing. So when nothing visible follows, I search backwards from the position before the request, which gives 99 here, while the present code writes 200. If the backward search finds nothing either, everything is hidden and no answer is better than another, so the request itself is kept. A request for column 3 on a sheet with all columns hidden then gives 3.

Rows and columns need the same two searches and differ only in the last index and in the object that answers GetHidden. I put the search in one small template, VisibleIndexFrom, next to DoubleRecord in the unnamed namespace, and let both member functions call it with a lambda. Writing the loops out twice would also work, but the two copies could drift apart. The member signatures stay as they are, so StoreWindow2 calls them as before.

The template first limits the start to the last index. FScrollColumn is a 16-bit field, so its type alone would allow a value beyond the last column, although the setter probably refuses one. The limit also keeps the backward search from asking GetHidden about a column that does not exist, something the present loops avoid through their own bound. With it, each result lies between 0 and the last index, so the casts in StoreWindow2 lose nothing.

I keep the special case for a scroll position of 0. StoreWindow2 writes 0 there even when the first rows are hidden, and its comment states this as intended. The comment needs a further sentence about the other positions, and the one above FirstVisibleRowAtOrAfter has to describe the new search. The cost stays modest, because in the worst case each index is asked about once, which is also what the present loop does when everything is hidden.

A test should save a sheet and check the row and column fields of the WINDOW2 record. It should pin down a request inside a hidden block in the middle, a hidden tail with a visible part before it, and a sheet with all columns hidden. The present example with rows 0 to 4 hidden should still give 5 and 8, and a position of 0 should stay 0 with hidden first rows. Since GetScrollRow and GetScrollColumn are 1-based, the test must add 1 when it compares through them.

@@ -338,6 +338,18 @@
 }
 
 namespace {
+// The first index from `from` up to `last` that is not hidden. When none follows, the nearest
+// visible one before `from`; when all are hidden, `from` itself. The result is never past `last`.
+template <typename THidden>
+int VisibleIndexFrom(int from, int last, const THidden& hidden) {
+  from = std::min(from, last);
+  for (int i = from; i <= last; ++i)
+    if (!hidden(i)) return i;
+  for (int i = from - 1; i >= 0; --i)
+    if (!hidden(i)) return i;
+  return from;
+}
+
 std::unique_ptr<TXLSBlob> DoubleRecord(uint16_t id, double v) {
   auto b = NewRecord(id, 8);
   b->AddDouble(v);
@@ -390,18 +402,17 @@
   return r;
 }
 
-// Skips the hidden rows at the top of the sheet and returns the larger of that row and the one
-// asked for. With rows 0 to 4 hidden, 3 gives 5 and 8 gives 8.
+// Skips the hidden rows from the one asked for on, wherever they stand in the sheet. With rows 0
+// to 4 hidden, 3 gives 5 and 8 gives 8; with rows 10 to 12 hidden, 10 gives 13. If all rows from
+// there to the end are hidden, the nearest visible row above is taken: with rows 100 and up
+// hidden, 200 gives 99.
 int TXLSWorksheet::FirstVisibleRowAtOrAfter(int row) const {
-  int first = 0;
-  while (first <= xlsMaxRow && FRowInfo->GetHidden(first)) ++first;
-  return first >= row ? first : row;
-}
-
+  return VisibleIndexFrom(row, xlsMaxRow, [this](int i) { return FRowInfo->GetHidden(i); });
+}
+
+// The same for columns.
 int TXLSWorksheet::FirstVisibleColAtOrAfter(int col) const {
-  int first = 0;
-  while (first <= xlsMaxCol && FColumnInfo->GetHidden(first)) ++first;
-  return first >= col ? first : col;
+  return VisibleIndexFrom(col, xlsMaxCol, [this](int i) { return FColumnInfo->GetHidden(i); });
 }
 
 int TXLSWorksheet::StoreWindow2() {
@@ -417,7 +428,9 @@
   // Shown in the window: the active sheet only (WINDOW1's active tab, the first when none is set).
   const auto active = FWorkbook->GetActiveSheet();
   if (FVisible == 0 && (active ? active.get() == this : FIndex == 1)) opt |= 0x0400;
-  // A scroll position of 0 is written as 0, even if the first rows are hidden.
+  // A scroll position of 0 is written as 0, even if the first rows are hidden. Any other one moves
+  // to a visible row or column if there is one. The result lies on the sheet, so the casts lose
+  // nothing.
   const uint16_t top = FScrollRow != 0 ? static_cast<uint16_t>(FirstVisibleRowAtOrAfter(FScrollRow)) : 0;
   const uint16_t left = FScrollColumn != 0 ? static_cast<uint16_t>(FirstVisibleColAtOrAfter(FScrollColumn)) : 0;
   auto b = NewRecord(kWINDOW2, biff8 ? 18 : 10);
